The memory benchmark reports the resident memory of one Qalt executable only, so judging whether a change made an added drone cheaper or dearer means two separate benchmark runs and arithmetic by hand. When QALT_REFERENCE_EXECUTABLE names another Qalt, the benchmark should measure that one in the same way, with the same drone counts, report its three figures distinctly beside the present ones, and show the difference in megabytes per added drone. A failure while measuring the reference should say which executable failed. Without the variable, counters and errors stay as they are, and the reported time never includes the reference's runs.

The benchmark calls `residentWith(1)` and `residentWith(drones)`, then turns the two byte counts into `mb_1_drone`, `mb_n_drones` and `mb_per_added_drone`. `residentWith` constructs its `QaltProcess` from the settings alone, so both runs use whatever executable `QaltProcess` picks by default. There is no way to ask for a second executable, so the figures of an earlier build can only come from a separate invocation.

The means are already in the support code. The `QaltProcess` constructor takes a `program` argument that falls back to the default choice when it is empty, and `referenceExecutable()` returns the value of QALT_REFERENCE_EXECUTABLE, or an empty string when it is not set. The other variable, QALT_BENCH_EXECUTABLE, replaces the measured executable instead of adding one, so it cannot give both sets of figures in one run. What this benchmark lacks is the step that passes the reference to its own runs.

I give `residentWith` a `program` parameter and pass it to the constructor, with no extra options and `kKeepLines`, which are the constructor's defaults. The run with an empty `program` is therefore constructed exactly as it is today. The settings, the port selection and the `listVehicles` call are shared by both executables, which matters because a comparison is only fair if both are started and questioned alike.

Above it I add `residentOf`, which does the 1-drone run and the run with `drones` drones for one executable and returns a small struct of three megabyte values. The alternative is to keep `one` and `many` in the benchmark body and add a second pair for the reference, but that would repeat the conversion and the division by `drones - 1`. With the arithmetic in one function, the two sets of figures cannot drift apart. A `report` function writes the three counters with an optional prefix, so the present names stay unchanged and the reference gets the same names after `reference_`.

As an example, take `drones` equal to 10, with 20 MB resident for one drone and 29 MB for ten. The present lines give `mb_per_added_drone` as 9 / 9, which is 1.0, and nothing else about any other build. The new lines give the same 1.0. If a reference is set and holds 20 MB and 65 MB, they also give `reference_mb_per_added_drone` as 45 / 9, which is 5.0, and `mb_per_added_drone_over_reference` as -4.0. A negative value means that an added drone costs less here than in the reference.

The reported time needs care. The loop is timed, and two more process runs inside it would lengthen the reported time as soon as the variable is set, although the measured executable had not changed. I therefore call `state.PauseTiming()` before the reference is measured and `state.ResumeTiming()` after it. Pausing is normally discouraged in tight loops because of its overhead, but here each iteration starts whole processes and sleeps, so that overhead does not count. The reference runs come after both runs of the measured executable, so one pause is enough.

Failures need to be told apart too. The existing handler passes `error.what()` to `SkipWithError`, and with two executables a message about a wrong number of drones would not say which one listed them. This is a realistic case, because an earlier build may not behave in the same way. `residentOf` rethrows the exception untouched when `program` is empty, which keeps today's texts, and otherwise throws a `std::runtime_error` with the path in front of the message. If the reference is at `/tmp/old/qalt` and a run of it fails, the text starts with `/tmp/old/qalt: `.

A failing reference still skips the whole benchmark, including the figures already taken for the measured executable. I prefer that to reporting half a comparison, since somebody who sets the variable wants both sides, and unsetting it brings the ordinary figures back. An exception thrown during the pause leaves the loop with the timer stopped. The library's `SkipWithError` probably copes with this, as it only has to stop a timer that is still running, but it is worth checking once with a path that does not exist.

There is no unit test to extend here, as the benchmark is itself the check. Three invocations would pin the behaviour down: without the variable, exactly the three present counters appear; with the variable naming the same executable as the one measured, all seven appear and the difference is close to zero; with a bad path, the benchmark is skipped with a message that names that path. The comment at the top also has to describe the variable and the new counters, because it is where a reader learns what the figures mean.

@@ -2,6 +2,11 @@
 // and with N simple-flight drones, nobody asking for images, its VmRSS read from /proc once its
 // RPC server answers and two seconds of flying have passed. Reports the megabytes each drone
 // past the first adds ("mb_per_added_drone"), beside the 1-drone run in the same benchmark.
+//
+// QALT_REFERENCE_EXECUTABLE in the environment names another Qalt to measure the same way after
+// this one: its figures come in the same counters with "reference_" before their names, and
+// "mb_per_added_drone_over_reference" is what an added drone costs here beyond its cost there.
+// The time of the benchmark leaves the runs of the reference out.
 //
 // Each drone has five cameras of ten image kinds. Their render targets hold no pixels until a
 // capture draws into them (and give them back when the kind is turned off), and image requests
@@ -25,6 +30,7 @@
 namespace {
 
 using bench::QaltProcess;
+using bench::referenceExecutable;
 using dadizuradu::testing_util::freePort;
 
 std::string droneSettings(uint16_t port, int drones) {
@@ -41,10 +47,11 @@
          std::to_string(port) + R"(, "Vehicles": {)" + vehicles + "}}";
 }
 
-// Resident bytes of a run with `drones` drones, two seconds after its RPC server answered.
-int64_t residentWith(int drones) {
+// Resident bytes of a run of `program` (empty: the executable QaltProcess picks by itself) with
+// `drones` drones, two seconds after its RPC server answered.
+int64_t residentWith(int drones, const std::string& program) {
   const uint16_t port = freePort(SOCK_STREAM);
-  QaltProcess run(droneSettings(port, drones));
+  QaltProcess run(droneSettings(port, drones), {}, QaltProcess::Output::kKeepLines, program);
   const auto listed = run.connect(port, std::chrono::seconds(60))
                           ->call("listVehicles")
                           .get()
@@ -58,22 +65,56 @@
   return bytes;
 }
 
+// Megabytes resident with 1 drone, with N drones, and added by each drone past the first.
+struct Resident {
+  double one = 0, many = 0, per_added = 0;
+};
+
+// Measures `program` with 1 and with `drones` drones; a failure of a named one tells its path.
+Resident residentOf(int drones, const std::string& program = {}) {
+  try {
+    const int64_t one = residentWith(1, program);
+    const int64_t many = residentWith(drones, program);
+    constexpr double kMb = 1024.0 * 1024.0;
+    return {static_cast<double>(one) / kMb, static_cast<double>(many) / kMb,
+            static_cast<double>(many - one) / kMb / (drones - 1)};
+  } catch (const std::exception& error) {
+    if (program.empty())
+      throw;
+    throw std::runtime_error(program + ": " + error.what());
+  }
+}
+
+// Sets the three counters of `resident`, `prefix` before their names.
+void report(benchmark::State& state, const Resident& resident, const std::string& prefix = {}) {
+  state.counters[prefix + "mb_1_drone"] = resident.one;
+  state.counters[prefix + "mb_n_drones"] = resident.many;
+  state.counters[prefix + "mb_per_added_drone"] = resident.per_added;
+}
+
 void BM_ResidentMemoryPerAddedDrone(benchmark::State& state) {
   const int drones = static_cast<int>(state.range(0));
-  int64_t one = 0, many = 0;
+  const std::string reference = referenceExecutable();
+  Resident resident, reference_resident;
   try {
     for (auto _ : state) {
-      one = residentWith(1);
-      many = residentWith(drones);
+      resident = residentOf(drones);
+      if (!reference.empty()) {
+        state.PauseTiming();
+        reference_resident = residentOf(drones, reference);
+        state.ResumeTiming();
+      }
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
   }
-  constexpr double kMb = 1024.0 * 1024.0;
-  state.counters["mb_1_drone"] = static_cast<double>(one) / kMb;
-  state.counters["mb_n_drones"] = static_cast<double>(many) / kMb;
-  state.counters["mb_per_added_drone"] = static_cast<double>(many - one) / kMb / (drones - 1);
+  report(state, resident);
+  if (!reference.empty()) {
+    report(state, reference_resident, "reference_");
+    state.counters["mb_per_added_drone_over_reference"] =
+        resident.per_added - reference_resident.per_added;
+  }
 }
 BENCHMARK(BM_ResidentMemoryPerAddedDrone)
     ->ArgName("drones")
